The head cue tests for the vertical perch let a wrong blender weight pass. After a release, only the sign of the weight and its end at 0 are checked. In the yaw cases, the weight expected when nothing plays is never compared, and the blender keeps whatever weight the previous case left. Make each yaw case start from a known weight, and check the weight frame by frame during the release.

The yaw table gives every row an expected weight, but the loop does not always use it. For a row whose `plays` is false, the loop checks the number of plays and `IsHeadYawActive()`, then continues before the weight comparison. The 0.0f in the "no active camera" row is therefore dead data. Even for rows that play, the comparison reads the weight recorded in `mHeadPlays`, not the weight that `mFactors` holds for the blender once the update is done.

Simply moving the comparison above the `continue` would not work, because the blender's weight carries over from row to row. The "camera turning left" row plays at `kfWeightPerRadian`, about 0.4775. Unless activation resets the weight, which I doubt, the "no active camera" row begins there. One frame of fading at that weight takes off about 0.0373, which leaves about 0.440 where the table says 0. So each row now states the weight it starts from in `before`, and the loop writes that to `mFactors[kBlender]` just before `UpdateYawHead`. Writing it after activation means the start value holds whatever activation does. I prefer this to clearing the whole map, because it touches only the blender under test and lets a row start from a weight other than 0.

That choice also turns the accidental carry-over into a deliberate case. With no active camera and a starting weight of 0.4, the input is 0, so the weight should drop by one fade step to about 0.3627. With a starting weight of 0, it should stay at 0. I also add a camera that answers with input 0, which must play nothing, and a yaw of 0.5 radians. The latter scales to about 0.239, so the floor of 0.35 has to apply at a non-zero angle too. The cue recorded as playing on the blender still carries over between rows; I leave that alone because these checks concern the weight.

The release in the other test has the same blind spot. It runs all but one of the frames, asks only that the weight is above 0, and then expects 0 after the last one. With a weight of 0.5 and a step of 1/64 s, the fade is 0.0390625 per frame over 13 frames. A fade that took off only 0.01 per frame and then dropped to 0 on the last one would have 0.38 left after twelve frames and would pass today. With the new check it fails on the first frame, where 0.4609375 is expected. I also check the weight of the switching play and of the blender before the release, so that the fade has a confirmed starting point.

The module states its fade as the weight divided by `kfFadeTime` per second, so the expected values follow from its own constants. I use a tolerance of 1e-5 because the subtractions accumulate rounding. The existing checks all stay, including the one for a weight above 0 just before the last frame.

@@ -105,11 +105,16 @@
     ASSERT_EQ(mHeadPlays.size(), 2u);
     EXPECT_EQ(mHeadPlays[1].cue, Perch::kYawNegAnimName);
     EXPECT_FLOAT_EQ(mHeadPlays[1].blend, Perch::kfSwitchBlend);
-
-    // Released: 0.2 s brings the weight to 0.
+    EXPECT_FLOAT_EQ(mHeadPlays[1].weight, kfWeight);
+    EXPECT_FLOAT_EQ(mFactors[kBlender], kfWeight);
+
+    // Released: every frame takes the same step off the weight, and 0.2 s
+    // brings it to 0.
     const int frames = static_cast<int>(Perch::kfFadeTime / kfStep + 0.5f);
-    for (int i = 0; i < frames - 1; ++i)
+    for (int i = 0; i < frames - 1; ++i) {
         Head(0.0f);
+        EXPECT_NEAR(mFactors[kBlender], kfWeight - static_cast<float>(i + 1) * fade, 1e-5f) << "frame " << i;
+    }
     EXPECT_GT(mFactors[kBlender], 0.0f);
     EXPECT_FALSE(mbActive);
     Head(0.0f);
@@ -127,14 +132,20 @@
         bool camera;
         float input;
         float yaw;
+        float before; // the blender's weight before the update
         bool plays;
-        float weight;
-    };
+        float weight; // and after it
+    };
+    // One frame's fade at a yaw of one radian.
+    const float fade = kfStep * Perch::kfWeightPerRadian / Perch::kfFadeTime;
     const Case cases[] = {
-        {"camera turning, yaw 0", true, 0.8f, 0.0f, true, Perch::kfMinWeight},
-        {"camera turning, yaw 120 degrees", true, 0.8f, 2.0943952f, true, 1.0f},
-        {"camera turning left", true, -0.8f, -1.0f, true, Perch::kfWeightPerRadian},
-        {"no active camera", false, 0.8f, 1.0f, false, 0.0f},
+        {"camera turning, yaw 0", true, 0.8f, 0.0f, 0.0f, true, Perch::kfMinWeight},
+        {"camera turning, small yaw", true, 0.8f, 0.5f, 0.0f, true, Perch::kfMinWeight},
+        {"camera turning, yaw 120 degrees", true, 0.8f, 2.0943952f, 0.0f, true, 1.0f},
+        {"camera turning left", true, -0.8f, -1.0f, 0.0f, true, Perch::kfWeightPerRadian},
+        {"camera at rest", true, 0.0f, 1.0f, 0.0f, false, 0.0f},
+        {"no active camera", false, 0.8f, 1.0f, 0.0f, false, 0.0f},
+        {"no active camera, weight left", false, 0.8f, 1.0f, 0.4f, false, 0.4f - fade},
     };
     for (const Case& c : cases) {
         mHeadPlays.clear();
@@ -156,9 +167,12 @@
                 static_cast<float*>(data)[0] = input;
                 return 1;
             };
+        // Not the weight the previous case ended with.
+        mFactors[kBlender] = c.before;
         Module().UpdateYawHead(kfStep, c.yaw);
         ASSERT_EQ(mHeadPlays.size(), c.plays ? 1u : 0u) << c.name;
         EXPECT_EQ(Module().IsHeadYawActive(), c.plays) << c.name;
+        EXPECT_NEAR(mFactors[kBlender], c.weight, 1e-5f) << c.name;
         if (!c.plays)
             continue;
         EXPECT_EQ(mHeadPlays[0].cue, c.input < 0.0f ? Perch::kYawNegAnimName : Perch::kYawPosAnimName) << c.name;
